When a redirect turns a POST into a GET, the session drops the body but keeps the caller's headers that describe it, such as Content-Type and Content-Length. The follow-up GET then announces content that it doesn't carry, which can confuse a server or make it wait. Such a GET should go out without the headers that describe the body. The caller's other headers and redirects that keep the method should behave as today.

When the session follows a redirect, the branch for status 303, and for 301 or 302 after a POST, sets `t->method` to "GET" and clears `t->body`. It does nothing to `t->request.headers`, which holds the headers the caller gave for the original POST. The request for the next URL is probably built from that same list, since `t->request` belongs to the whole transfer and not to one leg. A Content-Type or Content-Length written for the POST therefore goes out again on a GET that has no body.

Take a POST with the body `{"name":"a"}` and the headers Content-Type: application/json, Content-Length: 12 and X-Token: a, answered by a 303. Under the present lines `t->method` becomes "GET" and `t->body` becomes empty, but all three headers stay in the list, so the GET claims 12 bytes of JSON that never follow. A server that trusts the length probably waits for them until the request times out. With the new lines only X-Token: a remains in the list. If the same POST is answered by a 307, the condition is false, so the method, the body and all three headers stay as they are.

I remove the headers at the point where the method changes, because that is where the body is dropped and the two belong together. The alternative is to filter them each time a leg is sent, which means working out again whether the body has been left behind. Changing the list once is also enough for a chain of redirects: after the POST has become a GET, no later leg can bring the removed headers back. The list is the transfer's own copy of the request, so the caller's object isn't touched.

The 303 case also applies to a request that is already a GET. There no body is dropped, and a caller who puts a Content-Type on a GET has asked for it, so the removal runs only when `t->method` is still "POST". That check has to come before the assignment to `t->method`, otherwise it would never be true. Names are compared with `equalsIgnoringCase`, so `content-type` is treated like `Content-Type`. The names sit in a fixed list, `kBodyHeaders`, and not behind a "Content-" prefix test. A prefix test would miss Digest and Repr-Digest, and would also catch names that have nothing to do with the body, such as Content-Security-Policy.

A test should send a POST with a lower-case content-type, a Content-Length and one unrelated header through a 303, and check that the GET carries only the unrelated one of the three. The same request through a 307 should arrive as a POST with its body and every header. A GET with a Content-Type that is answered by a 303 should still carry that header on the second leg. Callers see no difference in the first request they send, nor in the error kinds or texts of a response.

@@ -124,6 +124,24 @@
 }
 
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The headers that describe a request's body. They mean nothing without it, and a Content-Length
+// would have the server wait for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+};
+
+bool describesBody(std::string_view name) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [name](std::string_view header) { return equalsIgnoringCase(name, header); });
+}
 
 // At most this many redirects per request.
 constexpr int kMaxRedirects = 10;
@@ -471,6 +489,10 @@
                 portOf(target) != portOf(t->url))
                 t->callerAuthorization = false;
             if (status == 303 || ((status == 301 || status == 302) && t->method == "POST")) {
+                // The POST's body stays behind, and with it the caller's headers that describe it.
+                // A request that was a GET already had no body to lose: its headers stay as given.
+                if (t->method == "POST")
+                    std::erase_if(t->request.headers, [](const auto& header) { return describesBody(header.first); });
                 t->method = "GET";
                 t->body.clear();
             }
